The fixture generator accepts an empty OUTPUT_DIR and scatters its files over the current directory, which is what happens when a script passes an unset variable. A missing directory, or a path that is a regular file, ends with a message about a fixture rather than about the argument. A fixture whose last bytes cannot be stored, for example on a full disk, can pass as written. Bad directory arguments should be refused with a message naming the problem before anything is written. A failed write should be reported without leaving a fragment behind. Fixture contents must stay the same.

The argument goes into `outputDir` with nothing checked but the argument count, and `writeFile` then joins each fixture name to it. Two things can go wrong there. The path can be unusable or, worse, usable by accident, and the data can fail to reach the disk after the only test of the stream has passed. Both matter for a generator, because its output is test data that people will trust.

The empty path is the nasty case. With `argv[1]` equal to `""`, `outputDir / "a.kryp"` is simply `a.kryp`, so the file opens in the current directory and the run looks like a success. With the new check the same argument stops at "OUTPUT_DIR is empty" and no file is created. Anyone who really wants the current directory can pass `.`, which is a directory and goes through as before.

A missing directory does fail today, but in the wrong terms. With `argv[1]` equal to `fixturs`, a typing mistake, the open fails and the message is "cannot write " plus the name of a fixture, which says nothing about the path. The new message is "no such directory: fixturs". If the path is an existing regular file, it becomes "not a directory: " and the path. I could create the missing directory instead, but then a typing mistake would quietly produce a second set of fixtures while the real one stays stale, so refusing is the better answer for this tool.

For the check I use the `std::error_code` overload of `fs::status`, since the throwing one would end the program with an uncaught exception instead of a sentence. The order of the tests matters: a missing path can also set the error code, so `not_found` has to be asked before `error`. What remains in `error` is something like a parent directory without search permission, and there the system's own message is the useful part. An existing directory without write permission still passes this check and fails at the first open, with the "cannot write" message it gets today.

The write failure comes from buffering. `out.write` may only copy the bytes into the stream's buffer, and `if (!out)` runs before they are handed to the system. The destructor flushes them afterwards, but it has no way to report an error. Take a fixture of 108 bytes on a full disk: the file can be opened, the write into the buffer succeeds, the test sees a good stream, and the flush in the destructor fails unnoticed. The existing comment claims that one test covers opening as well as writing, and for such a file that is not true.

Calling `out.close()` before the test fixes this, because it flushes, closes the file and sets the failed state if either goes wrong. A plain `flush()` would catch most of it, but some file systems report an error only on closing, and the file has to be closed anyway before it can be removed on every platform.

Removal is the reason for testing the open separately. When the open fails, an older fixture of that name may still be intact and must not be touched. Once the open with `trunc` has succeeded, the old content is gone and a failed write leaves an empty or cut-off file. A cut-off fixture that is meant to be refused would probably still be refused, so a test could pass for the wrong reason. Hence the fragment goes, and an error from `fs::remove` is ignored because the write failure is the one to report. Fixtures finished earlier in the same run stay. Both failures keep the present message text.

For a valid directory nothing about the bytes changes, so regenerating should reproduce the existing fixtures exactly, and that is the first thing to compare. Beyond that, a check should run the tool with an empty argument, a missing path and a regular file, and confirm that each gives its own message and creates no file. The full-disk case needs a small, full file system to try out. The usage comment should also say that the directory has to exist.

@@ -1,6 +1,8 @@
 // Writes the .kryp fixtures of tests/data (except those made by Python's zlib, see
 // make_python_fixtures.py) with fixed salts and nonces, so that regenerating gives the same bytes.
 // Usage: make_codec_fixtures OUTPUT_DIR
+// OUTPUT_DIR has to exist already. An empty path, or one that is no directory, is refused before
+// anything is written.
 
 #include "codec/base64.h"
 #include "codec/compression.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,12 +43,41 @@
 // bytes.
 void writeFile(const std::string& name, std::string_view bytes)
 {
-    std::ofstream out(outputDir / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open stays in its failed state, so this one test covers opening as
-    // well as writing.
+    const fs::path path = outputDir / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing has been truncated yet when opening fails, so an older fixture is left alone.
     if (!out)
         die("cannot write " + name);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer. close() hands them to the system and reports a
+    // failure, for example a full disk, which the destructor would swallow.
+    out.close();
+    if (!out) {
+        // The old content is gone by now, and a fragment must not pass for a fixture.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        die("cannot write " + name);
+    }
+}
+
+// The directory named on the command line, checked before the first fixture is written. The empty
+// path needs its own test: joined with a name it gives the bare name, and the fixtures would land
+// in the current directory.
+fs::path checkedOutputDir(const std::string& argument)
+{
+    if (argument.empty())
+        die("OUTPUT_DIR is empty");
+    const fs::path dir = argument;
+    std::error_code error;
+    const fs::file_status status = fs::status(dir, error);
+    // A missing path can set error as well, so it is asked for first.
+    if (status.type() == fs::file_type::not_found)
+        die("no such directory: " + argument);
+    if (error)
+        die("cannot examine " + argument + ": " + error.message());
+    if (!fs::is_directory(status))
+        die("not a directory: " + argument);
+    return dir;
 }
 
 std::string asString(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -107,7 +139,7 @@
 {
     if (argc != 2)
         die("usage: make_codec_fixtures OUTPUT_DIR");
-    outputDir = argv[1];
+    outputDir = checkedOutputDir(argv[1]);
 
     // A container is 80 bytes longer than its text: 4 of magic, 16 of salt, 32 of verifier, 12 of
     // nonce and 16 of tag. 944 thus gives 1024 bytes, the last size left uncompressed, and 945
